When a stream fails the codec check for the chosen output format, or is kept only because the muxer cannot say whether it supports the codec, no diagnostic explains the decision. Have FFmpeg's verbose log record the muxer, stream, codec and reason, without changing any decision.

After the attachment rules, containerCanHold decides by codec and returns a bare bool. For "mpegts" it returns the result of transportStreamCarries directly. For other muxers it reduces the answer of avformat_query_codec to answer != 0, which loses a distinction: 1 means the codec is supported, while a negative value means the muxer cannot tell, yet both become true. A caller that gets false cannot tell which check refused the stream, and one that gets true cannot tell that the answer was only a guess. The second case matters when an export later fails on a stream that was let through.

I want the messages here, because only this function still has the raw answer. The export planning code depends on the boolean, so changing the return type would be far too wide for a diagnostic. The code already relies on FFmpeg, so av_log is the natural channel. I choose AV_LOG_VERBOSE because a refusal is a normal outcome, and because the check may run repeatedly for the same stream. That level lies below FFmpeg's default, so the messages appear only when someone raises the log level. A positive answer needs no message.

Take stream 3 with the codec subrip and the muxer "mpegts", where transportStreamCarries gives false. Today the result is false and nothing is logged. Afterwards it is still false, and the verbose log says "mpegts: stream 3 (subrip) refused: not in the fixed codec list". If the query for another muxer returns a negative value, the result stays true, and the message says that the stream is kept because the muxer cannot tell.

I take the codec name from avcodec_get_name and codecId rather than from codecName, since codecId is the value that is actually judged, and the function returns a printable string for unknown ids too. A test should pin down that the boolean results are unchanged. With a log callback installed, it can also check for one message on a codec refusal and none when the query returns 1.

@@ -41,6 +41,14 @@
 bool isOneOf(const std::string &value, std::initializer_list<const char *> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char *name) { return value == name; });
+}
+
+// Tells FFmpeg's log why a stream was refused or kept. Verbose, because a refusal is an ordinary
+// answer and the same stream may be asked about many times.
+void logVerdict(const OutputContainer &container, const SourceStream &stream, const char *verdict)
+{
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: stream %d (%s) %s\n", container.muxer.c_str(),
+           stream.index, avcodec_get_name(static_cast<AVCodecID>(stream.codecId)), verdict);
 }
 
 // The stream types FFmpeg's MPEG-TS muxer knows (libavformat/mpegtsenc.c).
@@ -116,14 +124,22 @@
             return false;
     }
     // MPEG-TS is answered from the fixed list instead of the codec query.
-    if (container.muxer == "mpegts")
-        return transportStreamCarries(id);
+    if (container.muxer == "mpegts") {
+        const bool carried = transportStreamCarries(id);
+        if (!carried)
+            logVerdict(container, stream, "refused: not in the fixed codec list");
+        return carried;
+    }
     const AVOutputFormat *format = av_guess_format(container.muxer.c_str(), nullptr, nullptr);
     if (!format)
         return true;
     // The query returns 1 when the codec is supported, 0 when it is not, and a negative value when
     // the muxer cannot tell. Only 0 refuses, so an uncertain answer lets the stream through.
     const int answer = avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL);
+    if (answer == 0)
+        logVerdict(container, stream, "refused: the muxer does not support the codec");
+    else if (answer < 0)
+        logVerdict(container, stream, "kept: the muxer cannot tell whether it supports the codec");
     return answer != 0;
 }
 
